The wallpaper tests paint only the default colours. A definition file's Background line is checked as far as the parsed values, but no test shows that those colours reach the picture, so a painter that ignored them would go unnoticed. Please check the painted work area with colours read from a definition file: against the independent script, with and without dots, and for the plain fill used on very wide areas. When one of several sizes or definitions fails against the script, the message should also say which one; today two cases share the width 1920.

The tests cover two halves of one path and leave the join open. One half reads a definition file and looks at the parsed fields. The other half paints and compares pixels, but the definitions I see it paint start from `DefaultWallpaperDefinition`. The header comment says as much: the file tests need no painting and check the parsed definition alone.

The consequence is easy to state with a faulty painter. Suppose it used the constant 0xFF6B747C as the centre colour instead of `Def.Color1`. The loop over 1280 x 720 and 1920 x 1080 would still agree with the script, because the definition given to the script holds that same default. The plain fill check would agree too, since its `Def.Color1` is also the default. A user who sets a Background line would see no effect from its first colour at the centre of the gradient, and these comparisons would not catch it.

The useful input is therefore a definition that really comes from a file and whose colours differ from the defaults. I could assign `Color1` on a default definition in the test, which is shorter. That would still skip the step from the file to the picture, and it would leave me to work out `Color2` by hand. Reading a small text through `ReadWallpaperDefinition` exercises the same route as a user's file.

The existing file test already has a lambda that writes text to Def.txt and reads it back. I want the same thing in two painting tests, so I move its body into a helper, `DefinitionFrom`, and let the lambda forward to it. The helper takes the temporary folder as a parameter instead of making its own. That keeps one detail of the file test intact: its reads go through the same file name with replaced content, so a reader that kept stale content for a name would still be exposed there.

For the comparison with the script I choose four cases. Two use the single colour $FF405060, at 1280 x 720 with scale 1 and at 1920 x 1080 with scale 1.5. One gives both colours, 0xFF506070 and 0xFF405060, at 1280 x 720. The last has $FF405060 again with `Grid=0`, so only gradient and vignette remain. The sizes and scales are ones that the default definition is already compared at, so the only new variable in the dotted cases is the colour.

I stay with colours on purpose. The Grid line also carries strengths, falloff and two factors, and the script accepts them as arguments. Whether its choice of pixels and the tolerance of 1 per channel suit arbitrary values of those still has to be checked, so I leave them out and keep the request to the Background colours.

Minimum probe counts matter, because a script that fails gives an empty list and a loop over nothing passes. The dotted cases require more than 150 probes, the bound that the default cases use. The case without dots requires more than 40, since the dot centres drop out there. Colours should have no influence on which pixels the script picks, so these bounds should carry over; that is an inference from the script's role, not something the test lines prove.

There is a second way the new test could become hollow. A missing or unreadable definition file yields the defaults, so a failed write would quietly turn each colour case into a repeat of the default comparison. An `ASSERT_NE` between the colour that was read and the default colour 1 stops the test in that situation. It belongs before the comparison, since the comparison itself would pass.

The script gives the expected colours for the probes, but I also want one value that does not depend on it. Without dots, the default picture has its colour 1 exactly at the centre of 1280 x 720. With the file's $FF405060 and `Grid=0`, pixel (640, 360) should therefore read 0xFF405060. A painter stuck on the default would give 0xFF6B747C there. With dots on, that centre pixel is black for the default colours, so it would say little about the background, which is why this check uses the dotless definition.

The plain fill deserves its own check because it is a separate outcome from the gradient. At 7100 x 8 the radius is 5020, above the limit of 5000, and the present loop samples 74 columns of row 4 and expects `Def.Color1`, which is 0xFF6B747C. The same loop on a picture painted from the file's definition expects 0xFF405060 as a literal. Writing the literal rather than the parsed field means that a reading error cannot cancel out against a painting error.

With more cases going through one comparison, the failure text has to improve as well. Today the probe count assertion prints only `C.W`, which is 1920 for both the scale 1 and the scale 1.5 case. `ExpectProbes` gets only the picture and the probes, so it cannot name the case either. I put a `SCOPED_TRACE` in both loops with the size, scale, two colours and dot size. For the third default case it starts with "1920 x 1080 at scale 1.5", so it cannot be confused with the second. A trace fits better than extra parameters on `ExpectProbes`, because it also covers the count assertion.

The header comment must change with this, since reading a file is no longer confined to tests that do not paint. Nothing in the program changes, and the existing assertions keep their conditions; only the text attached to the probe count differs. What the new checks pin down is that Background colours survive the way from text to pixels in the gradient, with and without dots, and in the plain fill.

@@ -3,8 +3,9 @@
  * and the text file that overrides its look. A test passes one size, scale and definition both to
  * the script, which picks the pixels and gives their colours, and to the painter; the two are then
  * compared channel by channel. The scale has to be the same in the definition, the script and the
- * painter, or dots and gradient would not line up. The file tests need no painting and check the
- * parsed definition alone.
+ * painter, or dots and gradient would not line up. The test of the file's fields needs no painting
+ * and checks the parsed definition alone; others paint a definition read from such a file, to see
+ * that its colours reach the picture.
  */
 #include "engine/mainwindow/WorkWallpaper.h"
 
@@ -29,6 +30,25 @@
     std::ostringstream S;
     S << "0x" << std::hex << C;
     return S.str();
+}
+
+// Names a painted case in failure messages, so that cases sharing a size can be told apart.
+std::string CaseName(int32_t W, int32_t H, double F, const TWallpaperDefinition& Def)
+{
+    std::ostringstream S;
+    S << W << " x " << H << " at scale " << F << ", colours " << Hex(Def.Color1) << " and " << Hex(Def.Color2)
+      << ", dot size " << Def.DotSize;
+    return S.str();
+}
+
+// The definition read from a file in Folder that holds Text and nothing else.
+TWallpaperDefinition DefinitionFrom(const vntest::TTempFolder& Folder, const std::string& Text, double F)
+{
+    const std::string Name = Folder.Path("Def.txt");
+    // The temporary stream replaces the old content and closes at the end of this statement, so
+    // the text is on disk before it is read.
+    std::ofstream(Name) << Text;
+    return ReadWallpaperDefinition(Utf8ToUtf16(Name), F);
 }
 
 // What the independent computation expects at the pixels it chose.
@@ -78,9 +98,10 @@
     };
     for (const TCase C : {TCase{1280, 720, 1}, TCase{1920, 1080, 1}, TCase{1920, 1080, 1.5}}) {
         const TWallpaperDefinition Def = DefaultWallpaperDefinition(C.F);
+        SCOPED_TRACE(CaseName(C.W, C.H, C.F, Def));
         const std::vector<TProbe> Probes = Expected(C.W, C.H, C.F, Def);
         // The centre, corners, diagonal and edges, and well over a hundred dot centres.
-        ASSERT_GT(Probes.size(), 150u) << C.W;
+        ASSERT_GT(Probes.size(), 150u);
         ExpectProbes(*Painted(C.W, C.H, C.F, Def), Probes);
     }
 }
@@ -111,6 +132,35 @@
     EXPECT_GT(Differing, 100);
 }
 
+TEST(WorkWallpaper, ColoursFromTheFileReachThePicture)
+{
+    ASSERT_TRUE(vntest::ToolInstalled("python3"));
+    vntest::TTempFolder Folder;
+    struct TCase {
+        const char* Text;
+        int32_t W, H;
+        double F;
+        size_t MinProbes;
+    };
+    // A line with one colour derives colour 2 from it. Without dots the script has fewer pixels to
+    // choose.
+    for (const TCase C : {TCase{"Background=$FF405060\n", 1280, 720, 1, 150},
+                          TCase{"Background=$FF405060\n", 1920, 1080, 1.5, 150},
+                          TCase{"Background=0xFF506070,0xFF405060\n", 1280, 720, 1, 150},
+                          TCase{"Background=$FF405060\nGrid=0\n", 1280, 720, 1, 40}}) {
+        const TWallpaperDefinition Def = DefinitionFrom(Folder, C.Text, C.F);
+        SCOPED_TRACE(CaseName(C.W, C.H, C.F, Def));
+        // A file that was not read would only repeat the comparison of the defaults.
+        ASSERT_NE(Def.Color1, DefaultWallpaperDefinition(C.F).Color1);
+        const std::vector<TProbe> Probes = Expected(C.W, C.H, C.F, Def);
+        ASSERT_GT(Probes.size(), C.MinProbes);
+        ExpectProbes(*Painted(C.W, C.H, C.F, Def), Probes);
+    }
+    // Without a dot over it the centre is exactly the file's colour 1.
+    const TWallpaperDefinition NoDots = DefinitionFrom(Folder, "Background=$FF405060\nGrid=0\n", 1);
+    EXPECT_EQ(Painted(1280, 720, 1, NoDots)->ReadPixel(640, 360), 0xFF405060u);
+}
+
 TEST(WorkWallpaper, ARadiusAbove5000IsAPlainFill)
 {
     const TWallpaperDefinition Def = DefaultWallpaperDefinition(1);
@@ -118,6 +168,11 @@
     const auto Wide = Painted(7100, 8, 1, Def);
     for (int32_t x = 2; x < 7098; x += 97)
         EXPECT_EQ(Wide->ReadPixel(x, 4), Def.Color1) << x;
+    // The fill takes its colour from the definition file too.
+    vntest::TTempFolder Folder;
+    const auto FromFile = Painted(7100, 8, 1, DefinitionFrom(Folder, "Background=$FF405060\n", 1));
+    for (int32_t x = 2; x < 7098; x += 97)
+        EXPECT_EQ(FromFile->ReadPixel(x, 4), 0xFF405060u) << x;
     // Just below the limit the gradient runs out to colour 2 at the radius.
     const auto Narrower = Painted(7060, 8, 1, Def);
     // The centre is 3530 and the radius 3530 x sqrt 2 = 4992. Pixel 3 lies 3527 from the centre,
@@ -128,13 +183,7 @@
 TEST(WorkWallpaper, TheDefinitionFileOverridesTheDefaults)
 {
     vntest::TTempFolder Folder;
-    const std::string Name = Folder.Slashed() + "Def.txt";
-    const auto Read = [&](const std::string& Text, double F) {
-        // The temporary stream replaces the old content and closes at the end of this statement,
-        // so the text is on disk before it is read.
-        std::ofstream(Name) << Text;
-        return ReadWallpaperDefinition(Utf8ToUtf16(Name), F);
-    };
+    const auto Read = [&](const std::string& Text, double F) { return DefinitionFrom(Folder, Text, F); };
     const TWallpaperDefinition Defaults = DefaultWallpaperDefinition(1.5);
     // 1316888 is 0x141818, so 6B747C becomes 575C64. The caption is 0x28 darker than colour 1 in
     // each channel and the glow 0x18 lighter.
